When the customer or staff timeline fails to load a further page, the red error is written across the rows already listed, so neither the message nor the rows can be read. It should appear below the list, in place of the legend, which returns once the error is gone. With no rows listed, messages stay where they are today. When the summary card cannot be filled, its reason looks like any ordinary grey detail and is cut off if long. It should be red, with the full text available on hover. Message wording stays unchanged.

The panel has a single label for its messages, `FMensagem`, and `Reajustar` always moves it to y 252. The list starts at y 212, so the label stands over the top of the list. That suits "Carregando o histórico…" or an empty history, because there are no rows beneath it. It does not suit a failed further page. `Carregar` returns right after calling `MostrarMensagem` with the error, and the events of the earlier pages are still in `FEventos` with their rows in the list.

`MostrarMensagem` then makes the label visible and raises it. The kit's labels have a transparent background, so the red bold text is painted directly over the captions and values of the first visible rows. It stays there until a later call to `MostrarMensagem` replaces or hides it. The user loses part of a history that loaded correctly, and can hardly read why the rest did not.

The position should therefore depend on whether there are events. With `FEventos` empty, the message keeps y 252. With events loaded, a visible message takes the place of `FNota`, the legend under the list, and `FNota` is hidden meanwhile. I prefer this to shrinking the list to make room for a message band, because that would change the visible rows and the scroll range at the moment of the failure, while scrolling is what triggers the loading. I also prefer it to writing the error into `FNota` itself, because `Mensagem()` is the accessor for what the panel reports, and it should go on holding the client's text.

Take a panel 600 pixels high. `Reajustar` gives the list a height of 600 − 266 = 334, so it ends at y 546, and puts `FNota` at y 552. Today a failed second page puts the 40-pixel label between y 252 and 292, inside the list. With the new rule the label goes to the y of `FNota`, 552, and ends at 592, which is 6 pixels clear of the list and still inside the panel. A failed first page in the same panel still shows its message at y 252, with the legend visible below.

The placement has to be computed in two places: when the message changes, and when the panel is resized, because `FNota` moves with the height. One helper, `PosicionarMensagem`, serves both, and it needs no extra stored state: the label's own `isHidden()` and `FEventos` say everything. I use `isHidden()` rather than `isVisible()` because the latter is also false while the panel itself is hidden, and a resize at that time would put the message back over the rows. In `Reajustar` the call comes after `FNota` has its new geometry, so reading `nota->y()` gives the current position.

The legend comes back by the same route. When `MostrarMensagem` receives an empty text, the label is hidden and the helper makes `FNota` visible again. When the history is reloaded from the start, `FEventos` should already be empty by the time the loading text is shown, so the message returns to y 252 and the legend reappears. The helper runs before `raise()` and `repaint()`, so the immediate paint already uses the right position.

The summary card has a related weakness. When `ResumirComprasCliente` fails, the card shows "—" and the reason goes into `FCartaoLinha2` in the same grey as an ordinary detail. In wallet mode the reason is appended to the limit. With a limit of 500 and the message "Sem conexão", the line reads "Limite R$ 500,00  ·  Sem conexão" in grey today. The new code keeps that text and paints it red, as `MostrarMensagem` already does for its errors. The limit turns red with it, because a label has one text colour here. I accept that rather than drop the limit or reword the line.

`FCartaoLinha2` is created through `CriarTexto`, which passes false for wrapping, so a message longer than the line is cut at its edge. The card has no obvious room for a second line of detail, so the whole text becomes a tool tip. Qt guesses whether a tool tip is markup, and the message may carry text from a server, so I escape it and wrap it in a paragraph. This way it is shown literally, and long tips wrap.

Both marks must be undone, since the same panel serves one record after another. The customer branch clears them before asking for the summary, which covers the empty history and the normal line. The wallet branch has a single exit, so there the result of `ResumirCarteiraFuncionario` sets or clears them after the text is written.

A test should load one page, make the second fail, and check that the message starts below the bottom of `Lista()`, that `Nota()` is hidden and that the rows are still there. It should then resize the panel, let the page load, and check that the legend is back. For the card, it should check the red colour and the tool tip after a failure, and that both are gone after a successful opening.

@@ -52,6 +52,25 @@
 QLabel* CriarTexto(QWidget* pai, int x, int y, int l, int a, int pixels, bool negrito,
                    unsigned cor) {
     return CriarTextoLivre(pai, QRect(x, y, l, a), pixels, negrito, CorRGB(cor), false);
+}
+
+// Places the message. While the list has no rows, the message has the top of the list area to
+// itself. Over rows (a further page failed) it would be written across them, so it takes the
+// place of the note under the list; the note comes back when the message goes.
+void PosicionarMensagem(QLabel* mensagem, QLabel* nota, bool comLinhas) {
+    // isHidden, not isVisible: the latter is also false while the whole panel is hidden.
+    const bool noLugarDaNota = comLinhas && !mensagem->isHidden();
+    mensagem->move(24, noLugarDaNota ? nota->y() : 252);
+    nota->setVisible(!noLugarDaNota);
+}
+
+// Shows the card's second line as a failure or as an ordinary detail. A failure is red and has
+// the whole text as its tool tip, because the line does not wrap and cuts a long message. The tip
+// is escaped and put in a paragraph: the text is never read as markup, and a long one wraps.
+void MarcarFalhaCartao(QLabel* rotulo, bool falhou) {
+    DefinirCorTexto(rotulo, falhou ? CorRGB(paleta::Vermelho) : CorRGB(paleta::TextoLegenda));
+    rotulo->setToolTip(falhou ? QStringLiteral("<p>%1</p>").arg(rotulo->text().toHtmlEscaped())
+                              : QString());
 }
 
 }  // namespace ulinhacli
@@ -95,7 +114,8 @@
     // Scrolling is the only trigger for loading further pages.
     FLista->AoRolar = [this](TCustomListView*) { AoRolarLista(); };
 
-    // The message sits over the top of the list area and is shown only while it has text.
+    // The message is shown only while it has text: over the top of the list area when there are no
+    // rows, in the place of the note when there are (PosicionarMensagem).
     FMensagem = CriarTexto(this, 24, 300, 392, 40, 13, true, paleta::TextoLegenda);
     FMensagem->setWordWrap(true);
     FMensagem->setAlignment(Qt::AlignCenter);
@@ -212,7 +232,8 @@
     FNota->setGeometry(24, height() - 48, largura, 36);
     FLista->setGeometry(24, 212, largura, height() - 266);
     AjustarColunasLista();
-    FMensagem->move(24, 252);
+    // After the note has its new place, which the message may be taking.
+    PosicionarMensagem(FMensagem, FNota, !FEventos.empty());
     AplicarRaio(FBotaoVoltar, FBotaoVoltar->height() / 2);
 }
 
@@ -229,11 +250,14 @@
     if (!FCarteira) {
         // The colour is reset to black because the wallet branch colours this label red or green.
         DefinirCorTexto(FCartaoValor, Qt::black);
+        // A failure marked for the record shown before does not stay on this one.
+        MarcarFalhaCartao(FCartaoLinha2, false);
         // On failure the card shows a dash with the client's message, and the second line is used
-        // for it.
+        // for it, marked as a failure.
         if (!ResumirComprasCliente(FId, resumo, mensagem)) {
             FCartaoValor->setText(QStringLiteral("—"));
             FCartaoLinha2->setText(ParaQString(mensagem));
+            MarcarFalhaCartao(FCartaoLinha2, true);
             return;
         }
         if (resumo.compras == 0) {
@@ -262,7 +286,8 @@
     std::string linha;
     // The limit is listed only when it is positive.
     if (FLimiteCarteira > 0) linha = "Limite R$ " + FormatarMoeda(FLimiteCarteira) + "  ·  ";
-    if (!ResumirCarteiraFuncionario(FId, resumo, mensagem))
+    const bool resumiu = ResumirCarteiraFuncionario(FId, resumo, mensagem);
+    if (!resumiu)
         linha += mensagem;
     else if (resumo.compras == 0)
         linha += "Nenhuma compra na carteira";
@@ -270,12 +295,16 @@
         linha += std::to_string(resumo.compras) + (resumo.compras == 1 ? " compra" : " compras") +
                  "  ·  última " + FormatarDataHora(resumo.ultima, "dd/mm/yyyy");
     FCartaoLinha2->setText(ParaQString(linha));
+    // After the text is set, because the tool tip repeats it whole, the limit included.
+    MarcarFalhaCartao(FCartaoLinha2, !resumiu);
 }
 
 void TPainelLinhaCli::MostrarMensagem(const QString& texto, bool erro) {
     FMensagem->setText(texto);
     DefinirCorTexto(FMensagem, erro ? CorRGB(paleta::Vermelho) : CorRGB(paleta::TextoLegenda));
     FMensagem->setVisible(!texto.isEmpty());
+    // Before the repaint below, so that the text is never painted across the rows.
+    PosicionarMensagem(FMensagem, FNota, !FEventos.empty());
     FMensagem->raise();
     // Painting at once lets "Carregando o histórico…" appear before Carregar blocks on its
     // request.
@@ -307,6 +336,8 @@
     const bool ok = FCarteira ? CarregarCarteiraFuncionario(FId, FCursor, novos, proximo, mensagem)
                               : CarregarEventosCliente(FId, FCursor, novos, proximo, mensagem);
     if (!ok) {
+        // When a further page fails, FEventos still holds the earlier pages, so the message goes
+        // under their rows. FCursor is unchanged: scrolling near the end asks for the page again.
         MostrarMensagem(ParaQString(mensagem), true);
         return;
     }
